When a data file in the game's folder is a symbolic link, writeWhole makes its temporary file beside the link's target. If a crash cuts that write short, the start-up cleaning misses the leftover, because it looks in the game's folder alone, and such files pile up in someone else's folder. Cleaning should also clear them from beside the targets of links in the game's folder. That other folder is shared, so unrelated files and the temporaries of another running process must stay. What is cleaned in the game's folder stays as it is. A folder that cannot be read to its end should stop the cleaning quietly, not throw.

writeWhole resolves folder / name through followLinks and then makes its new file in the parent folder of the result, so that the rename stays on one file system. For an ordinary data file that parent is the game's folder. For a symbolic link it is wherever the target lives, which may be a folder the game does not own.

removeStaleTemporaries lists only the folder it is given. It removes an entry whose name begins with a dot, ends in ".tmp" and is longer than 5 characters, provided that it is a regular file. It never asks where a link leads, so a temporary file that a killed process left beside a link's target is out of its reach. No later write reclaims it either, because createTemporary puts the process number and a running counter in the name and opens with O_EXCL.

Take a link Fichyam1 in the game's folder that points to elsewhere/Fichyam1, and a leftover elsewhere/.Fichyam1.4242.0.tmp from a process that has ended. Today the loop sees the entry Fichyam1, finds that it does not begin with a dot, and goes on, so the leftover stays for good. After the change, the loop recognises the entry as a link, follows it to elsewhere/Fichyam1 and looks in that folder for temporaries of that one name. It reads 4242 and 0 out of the file name, learns that process 4242 is gone, and removes the file.

The obvious short cut is to run the present loop on the target's folder as well. I reject it, because the present test is deliberately broad: any hidden regular file ending in ".tmp" goes. That is tolerable in the game's own folder, but the target may sit in a home or synchronised folder where other programs keep files of that shape. There the name has to match exactly what createTemporary would have produced for this target.

So I want the naming rule in one place. temporaryPrefix and kTemporarySuffix hold the fixed parts, and createTemporary builds its name from them. The names it produces are the same as before: ".", the file name, ".", the process number, ".", the counter and ".tmp". makerOfTemporary reads such a name back and returns the process number, or nullopt when the name has any other form.

The reading has to be strict about what lies between prefix and suffix. For the target Fichyam1, the file .Fichyam1.notes.tmp leaves "notes", which is not a number, so it stays. The file .Fichyam1.5.4242.0.tmp belongs to a target called Fichyam1.5; after the prefix it leaves "5.4242.0", where the second number ends at a dot instead of at the end of the text, so it is refused too. The prefix is taken off before the suffix is tested, so that in .Fichyam1.tmp the same dot cannot count for both.

The second danger in a foreign folder is a write in progress. The header allows only the copy that holds the lock to call the cleaning, and that lock is on a file in the game's folder. Two game folders can link to the same target, and then each copy holds its own lock while both write beside that target. Removing the other copy's temporary would make its rename fail. The process number in the name lets me avoid this: kill with signal 0 sends nothing and only reports whether the process exists. I treat every answer but ESRCH as running, because EPERM means that the process exists under another user.

A file that carries this process's own number needs a decision. Process numbers are reused, and in a container a program may get the same small number at each start, so skipping these files could keep a leftover for ever. The cleaning is a start-up task and does not overlap a write of the same process, and the existing loop already removes such files in the game's folder without asking. I therefore count the own number as stale. Numbers of zero or below are refused while the name is read, because kill gives them the meaning of process groups.

I considered an flock on the temporary file instead, as SingleCopyLock does for the folder. It would depend less on process numbers, but the lock would have to last until the rename, which probably means reordering how writeWhole closes and renames. The number is already in the name and costs nothing at write time. Its weak spots are modest: a reused number keeps a leftover until a later start, and a writer on another machine sharing the folder would look dead. In that last case the other write should fail at its rename and leave the old content in place.

followLinks already does what the cleaning needs: it follows chains, resolves relative targets against the link's folder, and stops after 40 hops. It also returns the path of a target that does not exist yet, which matters because a write through a dangling link makes its temporary file there too. The one thing missing is the has_filename check, which writeWhole makes for itself. Both users need it now, so I move it into followLinks, which then returns an empty path in that case. writeWhole still fails with ELOOP for exactly the same inputs.

The listing itself has a flaw that matters more once foreign folders are read. The loop constructs directory_iterator with an error code, but a range-based for advances it with operator++, which throws on a read error. entriesOf uses increment with the error code instead and returns what it has read so far. It also finishes the listing before any file is removed, so a removal cannot disturb an iteration in progress, even when a link points to another file in the same folder.

In the game's folder the condition for removal stays word for word the same apart from the named suffix. A link whose own name matches and which leads to a regular file is still removed as a link and is not followed. Other links take the new branch. In the target's folder I check the entry's own type with symlink_status, because createTemporary makes only regular files, so a link that happens to bear a matching name is left alone.

Nothing changes for callers in signatures or in what writeWhole and its error code report. A link to a folder, or to a file the game never writes, costs one extra listing and finds nothing unless a name matches exactly. Two links to the same target repeat the listing, which is harmless. I do not think a record of folders already visited is worth its lines for so few data files.

Tests should pin down both directions. With a link to elsewhere/Fichyam1, a temporary named with a process number that cannot exist must go, and so must one with the test's own number, while one with the parent process's number must stay. In the same folder .Fichyam1.notes.tmp and a well-formed temporary of another file name must stay. Further cases are a dangling link, a chain of two links, and a loop of links, which must simply be passed over. The existing expectations for the game's own folder should hold as they are.

@@ -1,12 +1,15 @@
 #include "records/safe_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 namespace dravonelle {
 
@@ -26,16 +29,76 @@
     return true;
 }
 
-// A new file beside NAME that nobody else can have opened: ".NAME.PID.N.tmp".
+// A temporary file of writeWhole is called ".NAME.PID.N.tmp": NAME is the file
+// being replaced, PID the process that writes it and N a running number.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// A new file beside NAME that nobody else can have opened.
 int createTemporary(const fs::path& folder, const std::string& name, fs::path& temporary) {
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(counter++) + ".tmp");
+        std::string file = temporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        file += kTemporarySuffix;
+        temporary = folder / file;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made FILE as a temporary file for a write to NAME; nullopt
+// when FILE is not called as createTemporary calls them.
+std::optional<pid_t> makerOfTemporary(std::string_view file, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!file.starts_with(prefix)) return std::nullopt;
+    file.remove_prefix(prefix.size());
+    if (!file.ends_with(kTemporarySuffix)) return std::nullopt;
+    file.remove_suffix(kTemporarySuffix.size());
+    // What is left must be "PID.N" and nothing more.
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(file.data(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (afterPid.ptr == end || *afterPid.ptr != '.') return std::nullopt;
+    unsigned long number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process is there; one of another user
+// answers EPERM, and is there.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What FOLDER holds, as far as it can be read. The listing is complete before
+// the caller removes anything.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Removes the temporary files that writes to TARGET left beside it. Its folder
+// may not be the game's, and then the lock does not cover it: only files
+// called exactly as createTemporary calls them go, and those of another
+// process that still runs stay. This process does not write while it cleans,
+// so a file under its own number comes from an earlier process that had it.
+void removeTemporariesOf(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::error_code ec;
+    for (const fs::directory_entry& entry : entriesOf(target.parent_path())) {
+        const auto maker = makerOfTemporary(entry.path().filename().string(), name);
+        if (!maker || !fs::is_regular_file(entry.symlink_status(ec))) continue;
+        if (*maker != ::getpid() && isRunning(*maker)) continue;
+        fs::remove(entry.path(), ec);
+    }
 }
 
 // The rename is durable once the folder itself is on the disk. Some file
@@ -53,11 +116,11 @@
 
 // Where a write to PATH lands: a symbolic link is followed to the file it
 // names, so that the link stays a link and its target gets the new bytes.
-// Empty for a loop of links.
+// Empty for a loop of links, and when the path at the end has no file name.
 fs::path followLinks(fs::path path) {
     std::error_code ec;
     for (int hops = 0; hops < 40; ++hops) {
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path.has_filename() ? path : fs::path();
         const fs::path next = fs::read_symlink(path, ec);
         if (ec) return {};
         path = next.is_absolute() ? next : path.parent_path() / next;
@@ -74,7 +137,7 @@
     };
     if (!isPlainName(name)) return fail(EINVAL);
     const fs::path target = followLinks(folder / name);
-    if (target.empty() || !target.has_filename()) return fail(ELOOP);
+    if (target.empty()) return fail(ELOOP);
     // The new file is made beside the target, so that the rename stays on
     // its file system.
     const fs::path where = target.parent_path();
@@ -159,10 +222,15 @@
 
 void removeStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
         const std::string file = entry.path().filename().string();
-        if (file.size() > 5 && file.front() == '.' && file.ends_with(".tmp") && entry.is_regular_file(ec)) {
+        if (file.size() > 5 && file.front() == '.' && file.ends_with(kTemporarySuffix) && entry.is_regular_file(ec)) {
             fs::remove(entry.path(), ec);
+        } else if (entry.is_symlink(ec)) {
+            // A write through a link makes its temporary file beside the
+            // link's target.
+            const fs::path target = followLinks(entry.path());
+            if (!target.empty()) removeTemporariesOf(target);
         }
     }
 }
